The window search of a pyramid layer does not keep to the positions that `edgeLevel` allows. On some layer sizes the last allowed column or row of window positions is never tried, and a layer that the window fits exactly is skipped altogether when `wsLevel` is above 0. At the left and top, the fine search can report faces at positions inside the edge margin, although the right and bottom margins are respected. The search should cover the same allowed range on all four sides, so that faces at the border are neither missed nor reported from excluded positions.

`ifdCoarseToFineSearch` derives the allowed window positions per axis from the layer size, the window size and the edge margin. For x, the lowest allowed position is `marginX` and the highest is `xMax`, which is `W - winW - marginX`. It then places coarse positions `K = 2 * h + 1` apart, and `fineSearch` tries the windows up to `h` positions to either side of each one. The union of those fine windows should be exactly the positions from `marginX` to `xMax`, and the same should hold for y. At present it is not, for two reasons.

The first reason is the choice of the grid's start. `rX` is the remainder of `xMax - marginX` divided by `K`, and `xStart` moves in by `h` when `rX <= 0 || rX > h`. For a remainder above `h` this is right, because the last coarse position then still reaches `xMax`. For a remainder of exactly 0 and `h` above 0 it is wrong: the last coarse position lands at `xMax - K + h`, its fine windows end at `xMax - 1`, and `xMax` itself is never tried. The y axis has the same condition and the same gap.

A concrete case is `W = 101`, a window width of 20, `edgeLevel` 0 and `h = 1`. Then `xMax` is 81, `K` is 3 and `rX` is 0, so `xStart` is 1 and `P` is 27. The last coarse position is 79, and its fine windows cover 78 to 80. Position 81 is allowed but never looked at. With the grid starting at 0 there are 28 coarse positions, the last one is 81, and its fine windows are 80 and 81.

The extreme form of this is a layer that the window fits exactly. With `W = 20` and the same window, `xMax` is 0 and `xStart` is 1, so `xMax < xStart` holds and the function returns 0 without looking at the single window there is. After the change the start is 0, there is one coarse position, and its fine span is that one window. The early return then applies only when the range really is empty, that is, when its last position lies below its first.

The second reason sits in `fineSearch`. It clamps the upper end of the fine windows to `xMax` and `yMax`, which already take the margin into account, but it clamps the lower end to 0. When the grid starts at `marginX`, the first coarse position has fine windows down to `marginX - h`, which lie inside the margin. With `W = 101`, `edgeLevel` 10 and `h = 1`, the margin is 10, `xMax` is 71 and `rX` is 1, so `xStart` is 10 and `x0` becomes 9. A face can therefore be reported at 9, while on the other side nothing beyond 71 can be. With the lower clamp at 10, the first fine span is 10 and 11.

The two faults have to be mended together. Correcting the start alone makes the grid begin at the margin in one more case, the zero remainder, and with the lower clamp still at 0 that would let fine windows slip into the margin on more layer sizes than today. Correcting the clamp alone leaves the last column and row untried.

The smallest change would be to drop `rX <= 0` and `rY <= 0` and to pass `marginX` and `marginY` to `fineSearch`. That works, but it keeps the arithmetic written out once per axis and gives `fineSearch` two more loose integers beside `h`, `xMax` and `yMax`. The lower limit was easy to forget precisely because only the upper one was handed over. I prefer a small value type, `SearchRange`, that holds the first and last allowed position, the reach of the fine search and the coarse start of one axis. It also answers how many coarse positions there are and which fine windows belong to one of them, so both ends of the range always travel together.

The start rule is simple to state once it is in one place: the grid starts at the first allowed position unless more than `reach` positions remain past the last whole pitch. If `rest` is between 0 and `reach`, the last coarse position lies at `last - rest` and its fine windows reach `last`. If `rest` is larger, moving the grid in by `reach` puts the last coarse position at `last - rest + reach`, which is still inside the range and again reaches `last`. In both cases neighbouring fine spans meet without overlap, so no position is tried twice.

For an empty range, `last - first` is negative and so `rest` is at most 0. The start stays at `first`, and the function returns before a coarse count is taken. When `h` is 0, `K` is 1 and the remainder is always 0; the old code added an `h` of 0, so nothing changes there. With `edgeLevel` 0 the margin is 0, so the lower clamp is the same as before and only the zero remainder gives a different grid.

The sizes used by the work arrays still hold. A fine span is at most `2 * h + 1` long, so a fine search has at most the `K * K` windows that `allocate` is given, and `P` comes from the same range that the rows are scanned with. `buildPlanes` has to receive the same coarse start as `rowBase`, because the vector path probably lays out its columns from that position. The cost is one additional coarse column or row when the remainder is 0.

Callers see a difference only in the list of faces: candidates can appear at the last allowed column or row and on layers with exactly one fitting position, and candidates inside the left and top margins disappear. The signature and the return codes of `ifdCoarseToFineSearch` stay. `fddetectscales.cpp` calls it for its layers and the tests call it directly; whether any of their expectations touches these border positions still has to be checked.

A test should use a channel that passes every window, on a layer with enough edges, and compare the set of reported positions with the full allowed range. It should run through layer sizes that give each remainder from 0 to `2 * h`, with `edgeLevel` 0 and with a margin of at least `h`, so that the lower clamp matters. The exactly fitting layer deserves its own case, as does a layer one pixel smaller, which must yield no faces. Each case should run with the vector path allowed and with it turned off through `fdUseVectorSearchForTest`, since both take their positions from the same start.

@@ -17,6 +17,45 @@
 
 constexpr int kEdgeSide = 18;       // min(pattern width, pattern height) - 2
 constexpr int kEdgeMinimum = 60;
+
+// The window positions of one fine search along one axis.
+struct FineSpan {
+    int first;
+    int count;
+};
+
+// The window positions of a layer along one axis that keep clear of the edge
+// margin at both ends. Coarse positions lie pitch() apart from coarseStart
+// on, and a fine search goes up to `reach` to either side of its coarse
+// position: together the fine spans cover the range once, and nothing else.
+struct SearchRange {
+    int first;
+    int last;           // below first when no window fits
+    int reach;
+    int coarseStart;
+
+    bool empty() const { return last < first; }
+    int pitch() const { return 2 * reach + 1; }
+    int coarseCount() const { return (last - coarseStart) / pitch() + 1; }
+    FineSpan fineSpan(int coarse) const
+    {
+        const int from = fdMax(first, coarse - reach);
+        return {from, fdMin(coarse + reach, last) - from + 1};
+    }
+};
+
+SearchRange searchRange(int layerSide, int windowSide, int edgeLevel, int reach)
+{
+    const int margin = edgeLevel * layerSide / 100;
+    SearchRange range{margin, layerSide - windowSide - margin, reach, margin};
+    // A grid from the first position on leaves `rest` positions past its last
+    // one. The last fine span takes in up to `reach` of them; for more, the
+    // grid moves in by `reach`, which the first fine span makes up for.
+    const int rest = (range.last - range.first) % range.pitch();
+    if (rest > reach)
+        range.coarseStart += reach;
+    return range;
+}
 
 struct Hit {
     const FD_HidChannel* channel;
@@ -445,14 +484,13 @@
 // The fine search around one coarse position: every hit's channel raced over
 // the fine windows, then each window's winner picked as the window-by-window
 // search picked it. Hits come in group order: once a channel passed at a
-// window, views of a later group do not count there.
-int fineSearch(const Hit* hits, int hitCount, int x, int y, int h, int xMax, int yMax, int step, SearchWork& work,
-    const RaceTables& tables, const FD_HidChannel* channels, FDArray* faces)
-{
-    const int x0 = fdMax(0, x - h);
-    const int y0 = fdMax(0, y - h);
-    const int fw = fdMin(x + h, xMax) - x0 + 1;
-    const int fh = fdMin(y + h, yMax) - y0 + 1;
+// window, views of a later group do not count there. The fine windows stay
+// within the two ranges, so none lies in the edge margin on any side.
+int fineSearch(const Hit* hits, int hitCount, int x, int y, const SearchRange& xRange, const SearchRange& yRange,
+    int step, SearchWork& work, const RaceTables& tables, const FD_HidChannel* channels, FDArray* faces)
+{
+    const auto [x0, fw] = xRange.fineSpan(x);
+    const auto [y0, fh] = yRange.fineSpan(y);
     const int fineCount = fw * fh;
     const int base = y0 * step + x0;
     const int coarse = y * step + x;
@@ -577,31 +615,26 @@
     int winH = cf->patternHeight;
     if (cf->omniDirection != 0)
         winW = winH = fdMax(winW, winH);
-    const int marginX = cf->edgeLevel * W / 100;
-    const int marginY = cf->edgeLevel * H / 100;
-    const int xMax = W - winW - marginX;
-    const int yMax = H - winH - marginY;
-    const int rX = (xMax - marginX) % K;
-    const int rY = (yMax - marginY) % K;
-    const int xStart = rX <= 0 || rX > h ? marginX + h : marginX;
-    const int yStart = rY <= 0 || rY > h ? marginY + h : marginY;
-
-    if (xMax < xStart || yMax < yStart)
+    const SearchRange xRange = searchRange(W, winW, cf->edgeLevel, h);
+    const SearchRange yRange = searchRange(H, winH, cf->edgeLevel, h);
+
+    // A layer with a single window position is still searched.
+    if (xRange.empty() || yRange.empty())
         return 0;
     // Each coarse row is raced channel by channel; the hits of a position
     // come out in channel order.
     const int C = hid->channelCount;
-    const int P = (xMax - xStart) / K + 1;
+    const int P = xRange.coarseCount();
     SearchWork work;
     RaceTables tables;
     const bool vector = vectorSearch();
     if (work.allocate(P, C, K * K) != 0 || tables.build(hid) != 0
-        || (vector && tables.buildPlanes(hid, xStart, K) != 0)) {
+        || (vector && tables.buildPlanes(hid, xRange.coarseStart, K) != 0)) {
         FD_REPORT(FD_ERR_MEMORY, kFdInner);
         return FD_ERR_MEMORY;
     }
-    for (int y = yStart; y <= yMax; y += K) {
-        const int rowBase = y * step + xStart;
+    for (int y = yRange.coarseStart; y <= yRange.last; y += K) {
+        const int rowBase = y * step + xRange.coarseStart;
         int candidates = 0;
         for (int i = 0; i < P; ++i) {
             const int p = rowBase + i * K;
@@ -638,8 +671,9 @@
         for (int i = 0; i < P; ++i) {
             if (work.hitCount[i] == 0)
                 continue;
-            if (fineSearch(work.hits + std::size_t(i) * C, work.hitCount[i], xStart + i * K, y, h, xMax, yMax, step,
-                    work, tables, hid->channels, faces) != 0) {
+            const int x = xRange.coarseStart + i * K;
+            if (fineSearch(work.hits + std::size_t(i) * C, work.hitCount[i], x, y, xRange, yRange, step, work, tables,
+                    hid->channels, faces) != 0) {
                 fdError(FD_ERR_MEMORY, "ifdFineSearchInWindow", kFdInner, FD_SOURCE_UNIT, __LINE__);
                 FD_REPORT(FD_ERR_MEMORY, kFdInner);
                 return FD_ERR_MEMORY;
